The benchmarks in this file describe the same sample page, dark red text on white, in three separate places: once for the device context and once in each of the two row benchmarks that work on 32-bit pixels. The copies agree today, but nothing keeps them in step. A change to the page's colours made in one place would leave the page conversion and the row kernels measured on different input, without any warning. Please have the page's 32-bit pixels defined once and used in all three places. The pixels must stay byte for byte as they are, so that figures remain comparable.

The sample page starts from textGrey, which gives a grey for each x, y. The step from that grey to a 32-bit pixel is written out three times. The RenderedPage constructor does it while filling its source DIB section, BM_GreyBlocks does it while filling pixels, and BM_Grey16Blocks does it while filling source. In each case blue and green take the grey, and red takes half of it, unless the grey is 255, in which case red is 255 too.

The three loops are not written alike, which makes it harder to see that they agree. The constructor walks a pointer forward by 4 bytes per pixel, stores blue, green and red, and sets the fourth byte to 0 explicitly. The two benchmarks compute the address from y and x for every pixel, assign blue and green in one statement, and do not touch the fourth byte. They get 0 there only because std::vector value-initialises its elements. Only the constructor has the comment saying that this is dark red text.

This matters because the benchmarks are meant to be read together. BM_ConvertPage measures the whole conversion on a RenderedPage, while the other two measure row kernels that belong to that conversion. If someone changes the red rule in one loop and misses another, everything still compiles and runs, but the kernel figures no longer describe the same page. A check on the benchmark output would probably not reveal that either, since only the timings would move.

I put the loop into one function, writeTextPage, which takes a pointer to the first byte and writes the whole page from the top row down. I keep the constructor's version of the loop because it states all four bytes and so does not depend on what the memory held before. That matters for a function that writes into memory it does not own, and the DIB section is exactly such memory.

A function that only returned a vector would not be enough by itself. RenderedPage needs the pixels in the memory that CreateDIBSection hands back through bits, so it would have to build a vector and then copy it across. Writing through a pointer serves the section directly. The two benchmarks do want a vector, so a small second function, textPagePixels, allocates one of kWidth * kHeight * 4 bytes, calls writeTextPage on it and returns it. This also removes the need to repeat the buffer size next to each call.

A mid-tone pixel shows that the bytes stay the same. For a grey of 96, the constructor stores 96, 96, 48, 0 today. The two benchmark loops store 96, 96, 48 and leave the fourth byte at the vector's initial 0, so they hold the same four bytes. With the shared function all three buffers receive 96, 96, 48, 0. For a grey of 255 the red branch gives 255, so the pixel is 255, 255, 255, 0 before and after. A grey of 0 gives four zero bytes either way.

The positions have to match as well, since two of the loops change from computed addresses to a moving pointer. Take x = 1, y = 1. The present expression gives (1 * 612 + 1) * 4, which is byte 2452. The moving pointer has passed 612 pixels of row 0 and one pixel of row 1 by then, so it has advanced 613 * 4, which is also 2452. The rows follow each other without padding in both cases. The DIB section already relies on this today, because its loop never skips bytes at the end of a row.

The blank case of BM_GreyBlocks needs a little care. When state.range(1) is set, std::fill overwrites the whole of pixels with 255, including the fourth byte, so pixels must remain a modifiable vector and that fill must still come after the page is written. Both hold. In BM_Grey16Blocks, source is what pixels is first copied from. I make source const, since it serves as the unchanged reference page and a const vector can be copied just as well.

I leave the packed and 8-bit inputs of other benchmarks out of this. They probably build on textGrey directly and have no blue, green and red bytes, so the colour rule does not apply to them. I also do not fold the setup of the two device contexts into a helper. That is a separate question about handle ownership, and it has nothing to do with keeping the sample page consistent.

No benchmark name, argument or unit needs to change, so existing command lines and saved figures keep their meaning. If I wanted to pin this down with a check, it would compare the bytes from textPagePixels with those the old loops produce over all 612 x 792 pixels, including the fourth byte of each pixel. It would also confirm that the blank variant still holds 255 in every byte. Beyond that, building with and without SSE2 is enough, because the shared functions contain nothing that depends on it.

@@ -34,6 +34,28 @@
         return 255;  // between words
     const int stroke = (x * 3 + y) % 7;
     return stroke == 0 ? 0 : stroke == 1 ? 96 : stroke == 2 ? 176 : 255;
+}
+
+// Writes the text page's 32-bit pixels (blue, green, red and a fourth byte
+// of 0), rows from the top and without gaps, to the kWidth * kHeight * 4
+// bytes at p: the one page every benchmark of 32-bit pixels works on.
+void writeTextPage(std::uint8_t* p) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x, p += 4) {
+            const std::uint8_t g = textGrey(x, y);
+            p[0] = g;
+            p[1] = g;
+            p[2] = std::uint8_t(g < 255 ? g / 2 : 255);  // dark red text
+            p[3] = 0;
+        }
+    }
+}
+
+// The same pixels in a buffer of their own.
+std::vector<std::uint8_t> textPagePixels() {
+    std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
+    writeTextPage(pixels.data());
+    return pixels;
 }
 
 // A device context holding the page as the control's render leaves it (a
@@ -53,16 +75,7 @@
         void* bits = nullptr;
         source_ = win::CreateDIBSection(sourceDc_, &info, win::DIB_RGB_COLORS, &bits, nullptr, 0);
         oldSource_ = win::SelectObject(sourceDc_, source_);
-        auto* p = static_cast<std::uint8_t*>(bits);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x, p += 4) {
-                const std::uint8_t g = textGrey(x, y);
-                p[0] = g;
-                p[1] = g;
-                p[2] = std::uint8_t(g < 255 ? g / 2 : 255);  // dark red text
-                p[3] = 0;
-            }
-        }
+        writeTextPage(static_cast<std::uint8_t*>(bits));
     }
     ~RenderedPage() {
         win::SelectObject(sourceDc_, oldSource_);
@@ -114,15 +127,7 @@
 // loop (argument 0) and its SSE2 form (1): the page's pixels, then the
 // greys of a page of one colour.
 void BM_GreyBlocks(benchmark::State& state) {
-    std::vector<std::uint8_t> pixels(std::size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = pixels.data() + (std::size_t(y) * kWidth + std::size_t(x)) * 4;
-            const std::uint8_t g = textGrey(x, y);
-            p[0] = p[1] = g;
-            p[2] = std::uint8_t(g < 255 ? g / 2 : 255);
-        }
-    }
+    std::vector<std::uint8_t> pixels = textPagePixels();
     if (state.range(1))
         std::fill(pixels.begin(), pixels.end(), std::uint8_t(255));
     std::vector<std::uint8_t> grey(std::size_t(kWidth) * kHeight);
@@ -161,15 +166,7 @@
 // argument 1) or not, as an export packs its pages (0); the pixels put back
 // before every page.
 void BM_Grey16Blocks(benchmark::State& state) {
-    std::vector<std::uint8_t> source(std::size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            std::uint8_t* p = source.data() + (std::size_t(y) * kWidth + std::size_t(x)) * 4;
-            const std::uint8_t g = textGrey(x, y);
-            p[0] = p[1] = g;
-            p[2] = std::uint8_t(g < 255 ? g / 2 : 255);
-        }
-    }
+    const std::vector<std::uint8_t> source = textPagePixels();
     std::vector<std::uint8_t> pixels = source;
     std::vector<std::uint8_t> packed(std::size_t(kWidth) * kHeight / 2);
     std::uint32_t preview[16];
